checkLocalFile takes a copy's size before it opens the file and never looks at it again. If another process writes to the file in between or during the read, a copy that has grown or been cut short can come back as Hashed with the listed size, although its digest covers a different number of bytes. Its block digests can then also run past the end of the listed file. A copy whose size changes away from the listed one before its digest is finished should be reported as SizeDiffers with the size found, and reading should stop at the listed size.

The size that checkLocalFile reports comes from QFileInfo, which looks the file up by path. The file is opened only afterwards, and sizeMatches stays fixed from the first lookup. Everything that follows rests on that one answer: which state is reported, how much is read, and whether the digest is computed. Game files can be written to by an updater or by the game itself while a pool thread checks them, so the answer can be out of date by the time the bytes arrive.

The read loop makes this worse. When sizeMatches holds, each read asks for a full buffer and ignores left, so nothing ties the number of bytes hashed to item.size. After the loop, the state becomes Hashed on the strength of sizeMatches alone. left has been counted down all along, but in this case nobody looks at it.

Take an entry with a size of 4194304 and a blockSize of 1048576, and a copy that has this size at the lookup but grows to 6291456 bytes before the read reaches its end. The present lines return Hashed with size 4194304 and a digest over all 6291456 bytes. The block hasher has been fed six blocks, which is 96 bytes of digests at 16 bytes each, while the entry has only four blocks. The header says that blockDigests tells a block repair what it may keep, so digests for blocks that the new file does not have are misleading there. With the new lines the loop stops after 4194304 bytes, the size is asked again, and the result is SizeDiffers with size 6291456 and four block digests.

The opposite case is a copy that is cut to 3145728 bytes during the read. Today this is Hashed with size 4194304 and a digest over three quarters of that. Afterwards left is still 1048576 when the read ends, so the size found is item.size - left, and the result is SizeDiffers with size 3145728. I derive the size from left here instead of asking the file again, because a writer that truncates and then refills the file could have restored the listed size by then. The bytes that were hashed would still be too few.

There are two moments to cover. The first lies between the lookup by path and the open, so I ask the open file for its size straight after opening and let that answer replace the earlier one. This works in both directions: a copy that has reached the listed size by then is hashed normally, and one that no longer has it takes the SizeDiffers path. The second moment is the read itself, so I check again after the loop, but only if the copy still counted as matching. The same small step, recording the size and setting SizeDiffers if it is not the listed one, is now needed three times, so it becomes a helper in the anonymous namespace.

I considered dropping the QFileInfo comparison and relying on the open file alone. That would open files that the present code settles without opening them, namely copies of another size whose entry lists no blocks, and a copy of another size that cannot be opened would need its own handling to remain SizeDiffers. Keeping the early check avoids both. I also considered reporting a changed file as Unreadable, but it was read without an error, and SizeDiffers already describes a copy that is wrong because of its length.

A copy that already has another size when it is opened keeps the size taken at that point. Asking again after the loop could give a result of SizeDiffers together with exactly the listed size, which contradicts itself. Such a copy is wrong either way, and its read is already limited by left today.

For a file that nobody touches, the outcome stays as it is. An empty file with a listed size of 0 skips the loop, file.size() gives 0, and the state becomes Hashed with the digest of no data. A matching file is read to exactly item.size bytes, so the only read that disappears is the one that would have found the end. The read error branch still sets Unreadable when the size matches. The comment about how much is read has to change too, because the limit now holds for every copy and no longer just for those of another size.

A write that arrives in the middle of the read is hard to reproduce reliably in a test. Tests should at least pin down the stable cases around the new bound: a matching file larger than one buffer, an empty file, and a longer and a shorter copy with a blockSize, with their state, size and number of block digests. A writer that appends to a large file during the check could complement them, provided the test accepts Hashed only together with the digest of the listed bytes.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int HashBlockBytes = 1024 * 1024;
+
+// Records the size the copy was found to have. Returns whether it is the
+// listed one; if not, the state says so.
+bool recordSize(LocalFile& result, qint64 foundSize, qint64 listedSize)
+{
+    result.size = foundSize;
+    if (foundSize == listedSize)
+        return true;
+    result.state = LocalFile::State::SizeDiffers;
+    return false;
+}
 
 } // namespace
 
@@ -34,28 +45,30 @@
         result.state = State::NotAFile;
         return result;
     }
-    result.size = info.size();
-    const bool sizeMatches = info.size() == item.size;
-    if (!sizeMatches) {
-        result.state = State::SizeDiffers;
-        if (item.blockSize <= 0)
-            return result;
-    }
+    bool sizeMatches = recordSize(result, info.size(), item.size);
+    if (!sizeMatches && item.blockSize <= 0)
+        return result;
     QFile file(item.localPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (sizeMatches)
             result.state = State::Unreadable;
         return result;
     }
-    // The block digests come from the same read as the file's digest. Of a copy
-    // of another size only the part the new file covers is read: that digest
-    // would tell nothing new, and blocks past the new end are of no use.
+    // The file may have changed since it was looked up by its path: from here
+    // on the size of the open file counts.
+    sizeMatches = recordSize(result, file.size(), item.size);
+    if (!sizeMatches && item.blockSize <= 0)
+        return result;
+    // The block digests come from the same read as the file's digest. Only the
+    // part the new file covers is read, even if the copy is longer or grows
+    // meanwhile: the digest of a copy of another size would tell nothing new,
+    // and blocks past the new end are of no use.
     std::unique_ptr<BlockHasher> blocks(item.blockSize > 0 ? new BlockHasher(item.blockSize) : nullptr);
-    qint64 left = sizeMatches ? item.size : qMin(info.size(), item.size);
+    qint64 left = qMin(result.size, item.size);
     thread_local QByteArray buffer(HashBlockBytes, Qt::Uninitialized);
     Digest hash(item.digest.algorithm);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), sizeMatches ? buffer.size() : qMin<qint64>(buffer.size(), left));
+    while (left > 0) {
+        const qint64 n = file.read(buffer.data(), qMin<qint64>(buffer.size(), left));
         if (n < 0) {
             if (sizeMatches)
                 result.state = State::Unreadable;
@@ -70,6 +83,13 @@
         left -= n;
     }
     if (sizeMatches) {
+        // Another process may have written to the file during the read. If it
+        // ended early, the bytes read are its size, whatever it has grown to
+        // since; otherwise it may have become longer or shorter.
+        const qint64 foundSize = left > 0 ? item.size - left : file.size();
+        sizeMatches = recordSize(result, foundSize, item.size);
+    }
+    if (sizeMatches) {
         result.state = State::Hashed;
         result.digest = hash.hexResult();
         // A good file needs no block digests: only wrong ones keep theirs.
